The injector tests compare a fault's share with the planned percentage only for lost replies, and there only at 30 and 100 percent. For duplicated, overtaken and malformed replies, a plan that strikes far too rarely or too often between 0 and 100 percent would go unnoticed. Please check for all four faults that the share of struck replies is about the planned one at a low, a middle and a high percentage. Also check that at 100 percent every reply is overtaken. Tests that rely on these rates are only meaningful if the rates hold.

FaultPlan has four percentages, and its comment says that they are 0 to 100 and apply to each reply by itself. In the tests, only losePercent has a partial percentage compared with a count. The lost-replies test runs 1000 replies at 30 percent, stores the number of remaining deliveries in left, and requires left to be greater than 650 and less than 750. It also requires that nothing is left at 100 percent. Neither check says anything about a losePercent of 10 or 90.

The other three faults are in a weaker position. The duplicates test uses duplicatePercent at 100, where 10 replies must give 20 deliveries, so a partial rate plays no part in it. The overtaking test uses reorderPercent at 50 over 100 replies, but it collects the delays in a std::set. A set shows which delays occur and discards how often each one occurs.

A concrete case shows how much the set hides. Suppose that just one of the 100 replies is overtaken although the plan asks for 50 percent. The set then still holds 10 ms and 60 ms, which is 10 ms plus the overtakingTime of 50 ms, and the comparison passes. If only about one percent of replies were struck, 4000 replies at 50 percent would give about 40 overtaken ones, whereas a count check would demand more than 1800. The set check remains useful, because it proves that no third delay appears, so I keep it and put a count beside it.

I want the same measure for all four faults, so one helper, expectShare, takes the number of struck replies and the percentage. The tests obtain that number in different ways. Lost replies are the ones missing from manyReplies, duplicated replies are the deliveries beyond manyReplies, and overtaken and malformed replies are counted one by one. A helper that also did the counting would need a predicate for two of the faults and a subtraction for the other two. Passing it a finished count is simpler.

The tolerance needs some thought, because these are random draws. The present check at 30 percent allows about 5 percentage points either way, and I keep that width for the new checks. With 1000 replies, the standard deviation at 30 percent is roughly 14.5 replies, so 50 replies are a bit over three deviations. That is rather tight once a dozen comparisons are made. With 4000 replies, 5 points are 200 replies, while the standard deviation at 50 percent, where it is largest, is about 32. The margin is then more than six deviations, without being wider in percentage terms.

I choose 10, 50 and 90 percent. A low and a high value together expose an inverted comparison, which 50 percent alone could not show, since an inverted 50 is still 50. The exclusive bounds are 200 and 600 struck replies at 10 percent, 1800 and 2200 at 50 percent, and 3400 and 3800 at 90 percent. The values 0 and 100 do not belong in this list, because they call for exact answers instead of approximate ones.

Duplicates make a good worked example. At 10 percent, 4000 replies should leave about 4400 deliveries, so about 400 are second ones, and that lies within the bounds. If only half as many replies were doubled as planned, the count would be around 200, right at the exclusive lower bound and far from the expected 400. Both subtractions use std::size_t arithmetic, so a list that is unexpectedly short for duplicates, or unexpectedly long for losses, wraps to a huge number. The upper bound rejects that number, so no separate guard is needed.

For overtaken replies I leave late at its default of zero, so a struck reply has a delay of exactly overtakingTime. I also require that the list holds one delivery per reply, because otherwise the count would not be a share of the replies. At 100 percent every delivery must carry that delay, which is an exact statement and needs no tolerance. For malformed replies, the plan's comment says that the reply leaves with wrong bytes, so I count each payload that differs from replyText and again require one delivery per reply.

The checks stay repeatable. FaultInjector draws from a std::mt19937_64, and its header promises equal faults for an equal plan, seed and replies on every machine. The new plans leave seed at its default of 1, so a check that passes once should pass on each later run as well. I keep to one kind of fault per plan, because the header does not say in which order several faults take effect, and a test should not settle that by accident.

The existing assertions keep their bounds, including 650 and 750. I add the percentage to the failure message of expectShare, because the same two comparisons run for three percentages and the bare numbers would make a reader work out which one failed. The comment at the top of the tests already says that rates can be counted over the whole list, so it is the right place to mention the helper that judges such a count.

@@ -3,7 +3,8 @@
  * make of it: none when the reply is lost, two when it is duplicated, each with a delay and a
  * payload that may be cut short or malformed. deliveriesOf runs one injector over many equal
  * replies, so its random choices follow one another as they would on a link. Rates, delays and
- * payloads can then be counted over the whole list.
+ * payloads can then be counted over the whole list. expectShare compares such a count with the
+ * percentage that the plan asks for.
  */
 #include "Simulator/FaultInjector.h"
 
@@ -40,6 +41,19 @@
     });
 }
 
+// So many replies that the share of struck ones comes close to the percentage of the plan.
+constexpr int manyReplies = 4000;
+
+// A low, a middle and a high percentage; 0 and 100 are exact and need no tolerance.
+const std::vector<unsigned> partialPercents{10, 50, 90};
+
+// Expects `struck` of manyReplies to be less than 5 percentage points away from `percent`.
+void expectShare(std::size_t struck, unsigned percent) {
+    constexpr std::size_t onePercent = manyReplies / 100;
+    EXPECT_GT(struck, (percent - 5) * onePercent) << "at " << percent << " percent";
+    EXPECT_LT(struck, (percent + 5) * onePercent) << "at " << percent << " percent";
+}
+
 TEST(FaultInjector, WithoutAPlanEveryReplyLeavesOnceAndAtOnce) {
     // An empty plan delivers each of the 100 replies once, with no delay and unchanged.
     const auto deliveries = deliveriesOf({}, 100);
@@ -63,6 +77,18 @@
     const std::size_t left = deliveriesOf({.losePercent = 30}, 1000).size();
     EXPECT_GT(left, 650U);
     EXPECT_LT(left, 750U);
+    for (const unsigned percent : partialPercents) {
+        const auto deliveries = deliveriesOf({.losePercent = percent}, manyReplies);
+        expectShare(manyReplies - deliveries.size(), percent);
+    }
+}
+
+TEST(FaultInjector, ShareOfDuplicatedRepliesIsAboutThePercentage) {
+    // No reply is lost, so the deliveries beyond manyReplies are the second ones.
+    for (const unsigned percent : partialPercents) {
+        const auto deliveries = deliveriesOf({.duplicatePercent = percent}, manyReplies);
+        expectShare(deliveries.size() - manyReplies, percent);
+    }
 }
 
 TEST(FaultInjector, DuplicatesAreEqualAndFollowEachOther) {
@@ -83,6 +109,21 @@
     // An overtaken reply waits overtakingTime on top of late; at 50 percent over 100 replies both
     // delays appear, and no other delay does.
     EXPECT_EQ(delays, (std::set{milliseconds(10), milliseconds(10) + overtakingTime}));
+}
+
+TEST(FaultInjector, ShareOfOvertakenRepliesIsAboutThePercentage) {
+    for (const Delivery& delivery : deliveriesOf({.reorderPercent = 100}, 1000)) {
+        EXPECT_EQ(delivery.delay, overtakingTime);
+    }
+    for (const unsigned percent : partialPercents) {
+        const auto deliveries = deliveriesOf({.reorderPercent = percent}, manyReplies);
+        ASSERT_EQ(deliveries.size(), std::size_t{manyReplies});
+        std::size_t overtaken = 0;
+        for (const Delivery& delivery : deliveries) {
+            overtaken += delivery.delay == overtakingTime ? 1 : 0;
+        }
+        expectShare(overtaken, percent);
+    }
 }
 
 TEST(FaultInjector, TruncatedRepliesKeepTheirBeginning) {
@@ -114,6 +155,18 @@
     EXPECT_TRUE(otherBytes);
 }
 
+TEST(FaultInjector, ShareOfMalformedRepliesIsAboutThePercentage) {
+    for (const unsigned percent : partialPercents) {
+        const auto deliveries = deliveriesOf({.malformPercent = percent}, manyReplies);
+        ASSERT_EQ(deliveries.size(), std::size_t{manyReplies});
+        std::size_t malformed = 0;
+        for (const Delivery& delivery : deliveries) {
+            malformed += delivery.payload != replyText ? 1 : 0;
+        }
+        expectShare(malformed, percent);
+    }
+}
+
 TEST(FaultInjector, EqualSeedsGiveEqualFaults) {
     FaultPlan plan{.losePercent = 20,
                    .duplicatePercent = 20,
